The help window tests stop short of what happens after the window or its page goes away. Nothing checks that Help works again once a missing page is back, that an open window keeps its text when the file disappears, or that Edit > Copy stops acting on the page after the window closes. Please cover these cases, and also check that a window opened after closing shows the same page as before and starts with nothing selected. A user who closes and reopens Help depends on this, and a regression there would currently go unnoticed.

The help tests cover the first opening well and the later life of the window thinly. HelpItemShowsThePageInOneWindow closes the window and picks the item again, but it only establishes that the new window is a different one and has a LoadCount of 1. It does not check that no help window is open between the two steps, nor that the second window asked for the same page as the first.

MissingHelpPageAlertsAndLeavesNoWindow has a similar limit. It points the program at a temporary resources folder with an empty help subfolder and picks the item twice. Each pick must raise one alert and leave HelpWin::IfOpen() null. The test then ends with the page still missing, so a failed attempt that blocked every later one would pass it.

EditMenuActsOnTheHelpPageWhileItIsOpen has "while it is open" in its name, but it ends with the window still open. It never reaches the other half of that promise, which is that copying no longer acts on the page after closing. That half matters because the closed window still had its whole text selected. If the menu kept finding that viewer, a pick of Copy would silently overwrite the user's clipboard.

Three of the cases need the same step: pick the item, then confirm that a visible window has a page with real text in it. I want one function for this, in the manner of SysOpensANewAboutThatSpeaks, which already does the equivalent for the About window. HelpItemShowsAReadablePage takes the recorded services and the number of alerts expected so far, because that number differs: it is 0 in an untroubled run and 2 after two failed attempts. Looking for "PLAY" in the text is stricter than checking that it is not empty, and HelpPageTellsANewUserWhatTheyNeed, as I know it, already requires that word on the page.

For recovery I extend the missing-page test instead of writing another one, since its two failures are exactly the state to recover from. After the loop there are 2 alerts and no window. With the complete folder in use again, the third pick must give a visible window with a LoadCount of 1, and the alert count must still be 2. I read the folder with ResourcesFolder() before replacing it, and hand that same value back. Passing a none item would return to the bundle's own folder, but remembering the value stays correct even if the fixture chooses a folder of its own.

The opposite order deserves its own test: the page is shown first, and then the resources folder is replaced by one without it. HelpWin is documented as returning the open window from Instance() and loading the page only in a new one, so a pick while it is open should not look for the file again. The expected values are the same window pointer, the same text, a LoadCount of 1 and 0 alerts. After closing that window, the next pick must fail with the usual alert, which brings the count to 1. This last step also proves that the replaced folder really was in effect, so the earlier calm is not an accident of the setup.

In the Edit menu test I close the window while the selection is still there, put "after" on the clipboard and pick Copy. The clipboard must still read "after". A freshly opened window must then have an empty SelectedText(), and after EditSelectAll the Copy item must put that window's own text on the clipboard. Without the second half, a program that stopped copying for good after the first close would also pass.

One detail needs care there. A closed window is probably deleted later and not at once, so I send the pending DeferredDelete events before trying Copy. The case is then about a window that has really gone, and the outcome does not depend on when the deletion happens. After that point neither the help reference nor the viewer reference may be used, which is why the rest of the test fetches the new window through HelpWin::IfOpen().

The helper uses ASSERT_NE on the window pointer, and a fatal failure inside a function only returns from that function. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a test stops before it dereferences a null window. The new missing-file test leaves its temporary folder in use when it ends, exactly as the present missing-page test does, and the fixture's TearDown probably resets it. That is worth confirming when the whole suite runs.

No existing check is weakened. In the first test, the checks for a non-null and different window and for a LoadCount of 1 stay where they are. I only add that IfOpen() is null right after the close, and that the second viewer's URL() equals the url recorded from the first. The program itself needs no change, because these expectations follow from what the window classes already promise.

@@ -174,6 +174,18 @@
 // ---------------------------------------------------------------------------
 // Help
 
+// The help item picked: a help window is then open and on screen, has asked
+// for its page once and has text to read, with `alerts` alerts raised so far.
+void HelpItemShowsAReadablePage(const testing_support::RecordingServices& services, size_t alerts) {
+  MenuAction("HelpHowto")->trigger();
+  HelpWin* help = HelpWin::IfOpen();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->HTMLViewer1()->LoadCount(), 1);
+  EXPECT_NE(help->HTMLViewer1()->PlainText().find("PLAY"), std::string::npos);
+  EXPECT_EQ(services.Texts("alert").size(), alerts);
+}
+
 TEST_F(PrefsTest, HelpItemShowsThePageInOneWindow) {
   QAction* help = MenuAction("HelpHowto");
   ASSERT_NE(help, nullptr);
@@ -198,10 +210,12 @@
 
   // After closing it, a new window loads the page anew.
   w->close();
+  EXPECT_EQ(HelpWin::IfOpen(), nullptr);
   help->trigger();
   ASSERT_NE(HelpWin::IfOpen(), nullptr);
   EXPECT_NE(HelpWin::IfOpen(), w);
   EXPECT_EQ(HelpWin::IfOpen()->HTMLViewer1()->LoadCount(), 1);
+  EXPECT_EQ(HelpWin::IfOpen()->HTMLViewer1()->URL(), url);
   EXPECT_TRUE(services.Texts("alert").empty());
 }
 
@@ -217,6 +231,7 @@
 }
 
 TEST_F(PrefsTest, MissingHelpPageAlertsAndLeavesNoWindow) {
+  const platform::FolderItem complete = ResourcesFolder();
   QTemporaryDir resources;
   ASSERT_TRUE(QDir(resources.path()).mkpath("help"));
   UseResourcesFolder(platform::FolderItem(resources.path().toStdString()));
@@ -230,7 +245,31 @@
     for (QWidget* top : QApplication::topLevelWidgets())
       EXPECT_FALSE(qobject_cast<HelpWin*>(top) && top->isVisible());
   }
+
+  // With the page back, the next pick shows it and raises no further alert.
+  UseResourcesFolder(complete);
+  ASSERT_NO_FATAL_FAILURE(HelpItemShowsAReadablePage(services, 2u));
   EXPECT_TRUE(services.Texts("speech").empty());
+}
+
+// The page taken away while the help window shows it: the window keeps its
+// text and the item raises no alert until a new window needs the file.
+TEST_F(PrefsTest, OpenHelpWindowKeepsItsPageWhenTheFileGoesMissing) {
+  ASSERT_NO_FATAL_FAILURE(HelpItemShowsAReadablePage(services, 0u));
+  HelpWin* shown = HelpWin::IfOpen();
+  const std::string text = shown->HTMLViewer1()->PlainText();
+
+  QTemporaryDir resources;
+  ASSERT_TRUE(QDir(resources.path()).mkpath("help"));
+  UseResourcesFolder(platform::FolderItem(resources.path().toStdString()));
+  ASSERT_NO_FATAL_FAILURE(HelpItemShowsAReadablePage(services, 0u));
+  ASSERT_EQ(HelpWin::IfOpen(), shown);
+  EXPECT_EQ(shown->HTMLViewer1()->PlainText(), text);
+
+  shown->close();
+  MenuAction("HelpHowto")->trigger();
+  EXPECT_EQ(HelpWin::IfOpen(), nullptr);
+  EXPECT_EQ(services.Texts("alert").size(), 1u);
 }
 
 TEST_F(PrefsTest, EditMenuActsOnTheHelpPageWhileItIsOpen) {
@@ -250,6 +289,23 @@
   for (const char* item : {"EditCut", "EditPaste", "EditClear"})
     EXPECT_FALSE(viewer.RunMenuHandler(item)) << item;
   EXPECT_FALSE(viewer.PlainText().empty());
+
+  // Closed with its text still selected and gone: nothing copies again.
+  help.close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::clipboard()->setText("after");
+  MenuAction("EditCopy")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "after");
+
+  // A new window starts with nothing selected, and its own text copies.
+  ASSERT_NO_FATAL_FAILURE(HelpItemShowsAReadablePage(services, 0u));
+  platform::HTMLViewer& again = *HelpWin::IfOpen()->HTMLViewer1();
+  EXPECT_TRUE(again.SelectedText().empty());
+  ASSERT_TRUE(again.RunMenuHandler("EditSelectAll"));
+  ASSERT_FALSE(again.SelectedText().empty());
+  Window1::Instance().activateWindow();
+  MenuAction("EditCopy")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), again.SelectedText());
 }
 
 // ---------------------------------------------------------------------------
